A host that only wants a minipic's width, height and type must have its pixels loaded too, and cannot pass a null destination with a positive capacity. Let a null destination ask for those values without loading pixels, still returning 26 when `capacity` is too small.

Today `load_first_preview` always allocates a block for the pixels and reads them once the record is accepted, whatever the caller wants. `read_minipic_trellis` then runs `std::fill_n` over `room` pixels of the destination. A null destination therefore works only with a capacity of 0 or less, and even then the whole preview is read and thrown away. `load_cutout_info_trellis` already accepts a null `outline`, so giving a null destination a similar meaning fits the interface and needs no new entry point.

I pass `load_first_preview` a flag that is false when the destination is null, and return just before the allocation. At that point `byte_count` has already been compared with `file.remaining()`, so a record that claims more bytes than the file has left still fails with `Error::read`. I could keep the loading as it is and only skip the fill and the copy, but a size query would then still pay for pixels that nobody receives.

With the early return `preview.pixels` stays empty, so `count` can no longer come from its size. I compute it from `preview.record.byte_count` divided by `sizeof(MinipicPixel)`, which is the same number that the allocation uses. Take a 100 by 75 preview with a `byte_count` of 30000, which is 7500 pixels. With a null destination and a capacity of 7500, the present code fills through the null pointer; the new code sets the outs and returns 0. With a capacity of 100 it returns 26. With a capacity of 0 the result is 26 before and after, but the 30000 bytes are no longer read.

One difference is noticeable with a null destination: a failed pixel allocation or a device error within the pixels no longer surfaces, because neither step happens. A non-null destination is still cleared and filled as before. Tests should pin down a null destination with capacities of 7500, 7499 and 0, checking the outs each time, and a truncated file, which must still give 1.

@@ -38,7 +38,9 @@
            std::int64_t{record.width} * record.height == record.byte_count / pixel_size;
 }
 
-Error load_first_preview(const char* side_name, mpc_header& header, Preview& preview) {
+// Without `with_pixels` only the header and the record are loaded, and preview.pixels stays empty.
+Error load_first_preview(const char* side_name, mpc_header& header, Preview& preview,
+                         bool with_pixels) {
     InputFile file;
     TRELLIS_TRY(file.open(side_name));
     TRELLIS_TRY(file.read_record(header));
@@ -59,6 +61,9 @@
     // claims more bytes than exist fails with Error::read instead of asking for a huge block.
     if (size > file.remaining()) {
         return Error::read;
+    }
+    if (!with_pixels) {
+        return Error::none;
     }
     TRELLIS_TRY(preview.pixels.allocate(size / sizeof(MinipicPixel)));
     return file.read(preview.pixels.data(), static_cast<std::size_t>(size));
@@ -95,7 +100,8 @@
     Preview preview;
     // Every failure except allocation, including open, seek and short reads, is reported as a read
     // error.
-    if (Error error = load_first_preview(side_name.data(), header, preview); failed(error)) {
+    if (Error error = load_first_preview(side_name.data(), header, preview, destination != nullptr);
+        failed(error)) {
         return code(error == Error::allocation ? error : Error::read);
     }
     *width = preview.record.width;
@@ -104,7 +110,14 @@
 
     auto* pixels = static_cast<MinipicPixel*>(destination);
     const auto room = static_cast<std::size_t>(std::max(capacity, 0));
-    const std::size_t count = preview.pixels.size();
+    // Taken from the record, because preview.pixels is empty when the destination is null.
+    const std::size_t count =
+        static_cast<std::size_t>(int{preview.record.byte_count}) / sizeof(MinipicPixel);
+    // A null destination asks for the outs only. The code still says whether the preview would fit
+    // into `capacity` pixels.
+    if (pixels == nullptr) {
+        return code(room < count ? Error::minipic_too_big : Error::none);
+    }
     // The whole capacity is zeroed before the size test. A destination that is too small therefore
     // comes back cleared, with width and height already set.
     std::fill_n(pixels, room, MinipicPixel{});
